An -i list saved by a Windows program is read only partly right. Its CR LF line ends are dropped for ordinary paths. A path of 254 bytes keeps a stray CR, though, and a path of 255 bytes is refused as too long although it fits. An empty CR LF line is taken for a database with an empty path instead of ending the list, and a UTF-8 byte order mark becomes part of the first path. Such a list should name the same databases as one with plain LF line ends and no mark. Plain lists must read as they do now.

ReadList already means to accept CR LF lists, since it drops a CR that stands before the LF. It does so only when complete is true, that is, when the LF landed in the buffer. The buffer holds TEXT_CAPACITY bytes, which is 256, so fgets stores at most 255 bytes of a line. The line end competes with the path for that room, and this causes the trouble with long paths.

Take a 254-byte path followed by CR LF. fgets stores the path and the CR, which makes length 255, and complete is false. The fgetc that follows returns the LF, so the line is not refused, but both stripping steps depend on complete and the path goes to database with the CR still on it. With a 255-byte path the buffer is full before the CR. fgetc then returns the CR, which is neither EOF nor LF, and the path is refused even though TEXT_MAX allows 255 bytes.

The other two gaps do not depend on length. An empty line written as CR LF has length 2, so it passes the length < 2 test, both bytes are stripped, and database receives "". For the runtime the empty path is the data directory, so the walk probably tells one bogus failure and then reads lines that should lie beyond the end of the list. A byte order mark is never looked for: a first line "\xEF\xBB\xBFa.zdx" is handed on with the three mark bytes in front of the name, and that file almost certainly does not exist.

I could patch the fgetc branch to peek for a CR and then an LF, but that adds more cases to the part that is already hard to follow, and a mark in front of a 255-byte path would still overflow the buffer. Making the buffer large enough for everything that may surround a path is simpler. kListLineSize is 3 bytes of mark, 255 of path, 2 of line end and the terminator, so 261. The line end and the mark can then be taken off first, and one comparison with TEXT_MAX decides whether the path fits.

A line that fills this buffer without reaching its LF is always too long. It has 260 bytes stored, and even after a mark at least 257 of them remain, while the longest acceptable path with its CR needs only 256. So I skip the rest of such a line and let the ordinary length test refuse it. A refused path is cut to its first TEXT_MAX bytes before it is handed on, which is the text refused receives today for a plain line. On a marked first line it now starts after the mark.

With the new lines, the 254-byte path arrives without its CR. The 255-byte path is stored as 257 bytes, shrinks to 255 and goes to database. The CR LF empty line shrinks to length 0 and ends the loop, and the marked line yields "a.zdx". The mark is recognised on the first line only, because elsewhere those bytes are simply part of a name. A first line holding nothing but the mark now ends the list, as an empty line does.

Plain lists keep their results. The length < 2 test stays where it is, so a bare LF still ends the list, and so does a single byte without a line end. A 255-byte path is accepted with an LF or at the end of the file, and a 256-byte one is refused. A CR at the very end of the file with no LF after it is still kept, since it is not a CR LF line end.

A test should pin paths of 254, 255 and 256 bytes with both line ends, a CR LF empty line followed by another path, and a mark before a short path and before a 255-byte one. A line of several hundred bytes followed by a good path shows that the skipping stops at the right LF. It still has to be checked how CountListedDatabases treats a CR LF empty line. If it counts on past one, only the expected total for the progress line is too high, not what is scanned.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr size_t kDirectoryPathSize = 4096;
+
+// The UTF-8 byte order mark some editors put at the start of a list.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+// A list line with the longest path that fits: the mark, the path, CR LF, the terminator.
+constexpr size_t kListLineSize = kByteOrderMarkSize + TEXT_MAX + 2 + 1;
 
 // The workers of a walk: several when the run has threads and the runtime can open
 // databases on several at once; none otherwise (the walk is then made on this thread).
@@ -67,32 +73,48 @@
   return ec ? std::string(name) : absolute.lexically_normal().string();
 }
 
+// Cuts the line end (LF or CR LF) off a line of `length` bytes; returns the length left.
+size_t CutLineEnd(char* line, size_t length) {
+  if (length == 0 || line[length - 1] != '\n') return length;
+  line[--length] = '\0';
+  if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
+  return length;
+}
+
 // Reads the -i list, one database path per line up to the first empty line, and hands
 // each path to `database`, a path that does not fit to `refused`; stops when the run is
-// interrupted.
+// interrupted. Lines end with LF or CR LF, and a byte order mark may come before the
+// first path; neither is part of the path or counts towards its length.
 template <typename Database, typename Refused>
 void ReadList(FILE* list, Database database, Refused refused) {
-  char line[TEXT_CAPACITY];
+  char line[kListLineSize];
+  bool firstLine = true;
   while (!RtInterruptRequested()) {
     std::memset(line, 0, sizeof line);
     if (std::fgets(line, sizeof line, list) == nullptr) break;
     size_t length = std::strlen(line);
     if (length < 2) break;
 
-    bool complete = line[length - 1] == '\n';
-    if (!complete && length == sizeof line - 1) {
+    if (length == sizeof line - 1 && line[length - 1] != '\n') {
+      // Longer than any line whose path fits: skip the rest of it; refused below.
       int next = std::fgetc(list);
-      if (next != EOF && next != '\n') {
-        // A path that does not fit: skip the rest of its line and count it as failed.
-        while (next != EOF && next != '\n') next = std::fgetc(list);
-        refused(line);
-        continue;
-      }
-    }
-    if (complete) line[--length] = '\0';
-    // A list written on a system that ends lines with CR LF keeps no stray CR.
-    if (complete && length > 0 && line[length - 1] == '\r') line[--length] = '\0';
-    database(line);
+      while (next != EOF && next != '\n') next = std::fgetc(list);
+    }
+    length = CutLineEnd(line, length);
+    char* path = line;
+    if (firstLine && std::strncmp(line, kByteOrderMark, kByteOrderMarkSize) == 0) {
+      path += kByteOrderMarkSize;
+      length -= kByteOrderMarkSize;
+    }
+    firstLine = false;
+    if (length == 0) break;  // an empty line ended by CR LF, or a mark alone
+    if (length > TEXT_MAX) {
+      // A path that does not fit counts as failed, named by its beginning.
+      path[TEXT_MAX] = '\0';
+      refused(path);
+      continue;
+    }
+    database(path);
   }
 }
 
